The tests for Qt's Korean texts check only a small sample of what a member sees. Of the three standard buttons built, only Cancel is examined. The calendar is checked for November alone, and its weekday names are not checked, although the translations header promises both month and day names.

Please have the tests cover the Ok and Save buttons, every month name and the weekday names. They should also pin down that the translation file is looked for in the order the folders are given, that a folder which does not exist is passed over, and that the result is empty when no folder holds the file.

The widgets test builds a QDialogButtonBox with Ok, Cancel and Save, but it compares only the Cancel text, with "취소". The other two buttons are created and then ignored. If the installed file lacked a text for Save, the button would read "Save" and the present lines would still pass. Since the box already exists, the cheapest improvement is to look at each button in it.

The calendar part has the same weakness. It selects 30 November 2026, searches the tool buttons for qt_calendar_monthbutton and expects "11월". That is one month out of twelve, and the row of weekday names above the dates is not read. The header describes the namespace as covering the month and day names of calendars, so the day names are a stated promise with no check in this block.

For the buttons I keep the exact comparison for Cancel and require at least one Hangul character in the text of each button. I prefer this to exact wording for Ok and Save, because that wording belongs to Qt's translators and may change between releases, while the purpose here is that the text is Korean. The context menu loop already applies this very rule through an inline std::any_of over QChar::script(). With two users of the rule, it deserves a small function, hasHangul, in an anonymous namespace. The menu check keeps its meaning and its failure output, which is the offending text.

For the months, exact text is reasonable, because the expected form is simply the number followed by 월. A loop from 1 to 12 selects the fifteenth of each month and compares the button with that text. For month 3 the expected text is "3월", and for month 11 it is "11월", so the existing November expectation survives inside the loop. A day in the middle of the month exists in all twelve, which avoids any trouble with February. Under the present lines the March text is never looked at, so a wrong one would go unnoticed.

Looking up the month button once with findChild replaces the loop over all tool buttons. The old loop left monthButton as an empty string when no button had the name, which then failed as a text mismatch. ASSERT_NE on the pointer says directly that the button is missing, and it also protects the loop from dereferencing a null pointer. The same assertion guards the calendar's view.

The weekday names sit in the first row of the model behind the view named qt_calendar_calendarview. That name is a Qt internal, like qt_calendar_monthbutton, on which the test already relies, so I am not adding a new kind of dependency. I collect the texts of row 0 and ask that each of the seven short names, 일 to 토, is among them. I do not compare the complete row, because it probably also has an empty corner cell for the week numbers, and because the first day of the week is a separate question from the language. With English names the row would hold texts such as "Mon", and all seven checks would fail.

On the lookup side, find is documented to return the path in the first folder that holds the file, and an empty string when none does. The test named TheProgramsOwnCopyComesFirst probably always passes its folders in one order, so I want a case where the same two folders, both holding the file, are passed both ways round. With {first, second} the path in first is expected, and with {second, first} the path in second. An implementation that favoured a folder for any reason other than its position would fail one of the two.

A folder that does not exist matters too, because the header speaks of systems without Qt's translations, where Qt's own folder may well be absent. So {missing, second} has to give the path in second, while {missing} alone and an empty list have to give an empty string. These cases need only a QTemporaryDir and touch neither the locale nor the installed translation, so they belong in their own test.

The button, menu and calendar checks, by contrast, stay together in the widgets test. Splitting the calendar off looks tidy, but it depends on installKorean having run, and a test runner may start each test in a separate process. A separate calendar test would then have to repeat the installation. The only new header needed is QAbstractItemView, for the calendar's view and, through it, the model.

@@ -2,6 +2,7 @@
 // in Qt's widgets.
 #include "platform/Translations.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +20,16 @@
 #include <memory>
 
 using namespace vcm;
+
+namespace {
+
+/// Whether the text holds at least one Hangul character.
+bool hasHangul(const QString& text)
+{
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+} // namespace
 
 TEST(Translations, TheProgramsOwnCopyComesFirst)
 {
@@ -38,6 +49,25 @@
   }
 }
 
+TEST(Translations, FoldersAreTriedInTheOrderGivenPastMissingOnes)
+{
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first"));
+  const QString second = dir.filePath(QStringLiteral("second"));
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  auto fileIn = [](const QString& folder) { return QDir(folder).filePath(QLatin1String(translations::QtBaseKorean)); };
+  for (const QString& folder : {first, second}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(fileIn(folder));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EXPECT_EQ(translations::find({first, second}), fileIn(first));
+  EXPECT_EQ(translations::find({second, first}), fileIn(second));
+  EXPECT_EQ(translations::find({missing, second}), fileIn(second));
+  EXPECT_EQ(translations::find({missing}), QString());
+  EXPECT_EQ(translations::find(QStringList()), QString());
+}
+
 TEST(Translations, QtsWidgetsSpeakKoreanWithTheCopyBesideTheProgram)
 {
   // The build puts the file in translations/ beside the program; with Qt's own folder
@@ -51,6 +81,8 @@
   EXPECT_EQ(QLocale().language(), QLocale::Korean);
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("취소"));
+  for (const QAbstractButton* b : buttons.buttons())
+    EXPECT_TRUE(hasHangul(b->text())) << b->text().toStdString();
 
   QLineEdit field;
   std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -60,15 +92,24 @@
       texts << a->text();
   ASSERT_FALSE(texts.isEmpty());
   for (const QString& t : texts)
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](QChar c) { return c.script() == QChar::Script_Hangul; }))
-        << t.toStdString();
+    EXPECT_TRUE(hasHangul(t)) << t.toStdString();
 
   QCalendarWidget calendar;
-  calendar.setSelectedDate(QDate(2026, 11, 30));
   calendar.show();
-  QString monthButton;
-  for (const QToolButton* b : calendar.findChildren<QToolButton*>())
-    if (b->objectName() == QLatin1String("qt_calendar_monthbutton"))
-      monthButton = b->text();
-  EXPECT_EQ(monthButton, QStringLiteral("11월"));
+  const QToolButton* monthButton = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  ASSERT_NE(monthButton, nullptr);
+  for (int month = 1; month <= 12; ++month) {
+    calendar.setSelectedDate(QDate(2026, month, 15));
+    EXPECT_EQ(monthButton->text(), QStringLiteral("%1월").arg(month));
+  }
+
+  // The weekday names are the first row of the calendar's table.
+  const QAbstractItemView* view = calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+  ASSERT_NE(view, nullptr);
+  QStringList header;
+  for (int column = 0; column < view->model()->columnCount(); ++column)
+    header << view->model()->index(0, column).data().toString();
+  for (const QString& day : {QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
+                             QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토")})
+    EXPECT_TRUE(header.contains(day)) << day.toStdString();
 }
